When a database test fails, its program folder, with the database the test left behind, is deleted during tear-down, so the data behind the failure cannot be examined. Let a developer or build machine set the environment variable STOCKARA_TEST_KEEP to a folder. Program folders are then made there under the test's name. That of a failed test stays, with its failure messages in failures.txt, and its path is printed to standard error. Folders of passing tests still go. Without the variable, folders are made and removed as today. If the program folder cannot be created, the failure should give the reason.

DbFixture::SetUp creates a QTemporaryDir for each test, and DbFixture::TearDown deletes the data module and then calls m_dir.reset(). QTemporaryDir removes its directory on destruction by default, so the database goes whether the test passed or failed. For a failed check on posted amounts or a backup, the rows in data/jxc.mdb are the best evidence, and they are gone before anyone can open the file. The only way to see them today is to stop the test in a debugger before tear-down.

The decision belongs in TearDown, because only there is the result of the test body known. The static HasFailure() of ::testing::Test covers both fatal and non-fatal failures of the running test. GoogleTest also runs TearDown after a fatal failure in SetUp, so a folder whose database copy or connection failed is kept too, as long as the folder itself was created.

I make it an option through an environment variable, not a new fixture member, because the need arises on a rerun and should not require touching a test. The harness already uses STOCKARA_TEST_CHILD for its child programs, so STOCKARA_TEST_KEEP follows the same naming. Its value is a directory and not a plain switch, since a build machine can then collect one known location instead of searching the system's temporary directory.

I considered leaving creation alone and moving the folder when the test fails. A rename fails across file systems, and a recursive copy needs more code and its own error handling. Creating the folder in the chosen place from the start avoids both: keeping it is then just setAutoRemove(false), and a passing test's folder is removed by the same destructor as now. The cost is that tests run their databases in that directory. The database layer refuses files on network file systems, so the directory has to be local, and I say so in the comment.

Several tests may fail in one run, so a random directory name alone would be a poor label. I build the name from the suite name and the test name, followed by the XXXXXX that QTemporaryDir replaces. Parameterised tests have slashes in their names, which would otherwise be read as subdirectories that do not exist, so each slash becomes a hyphen. The random ending stays useful because repeated runs of the same test must not collide with a folder kept earlier.

Take a test with suite name Members/PostingTest and test name Pays/0, which fails one EXPECT_EQ. Under the present lines its folder gets a default name in the temporary directory and disappears at m_dir.reset(). With STOCKARA_TEST_KEEP set to /tmp/kept, the folder is /tmp/kept/Members-PostingTest.Pays-0- plus six random characters, and after the failure it is still there with data/jxc.mdb in it. If the same test passes, autoRemove is untouched and the folder goes as before. With the variable unset or empty, makeProgramDir returns the same default-constructed QTemporaryDir as now.

A kept database is of limited use without the check that failed, especially when it is collected apart from the console output. The current TestInfo gives access to the recorded TestPartResult objects, so I write the failed ones to failures.txt with source file, line and message. Successful and skipped parts are passed over by failed(), and file_name() can be null, so the location is written only when there is one. If failures.txt cannot be opened, for instance because a test made the folder read-only, the folder is kept all the same, since autoRemove is switched off first.

The order in TearDown matters. The data module is deleted first, which closes its connection, so the kept file is not held open by the test program. I test m_dir for null because a derived fixture could fail in its own SetUp before it reaches DbFixture::SetUp; the present delete and reset() tolerate that, and the new condition must too. I also require isValid(), so that a directory that was never created is not announced as kept.

A variable that names a directory adds a new way to fail: the path may be impossible to create. The present ASSERT_TRUE(m_dir->isValid()) would then say just that the expression is false. I add QTemporaryDir::errorString() to that assertion, which also helps when the ordinary temporary directory is full or not writable. A relative value is made absolute when the directory is created, so that a later change of the working directory does not redirect the program folder.

The path goes to standard error, as the harness uses standard output for the lines a child writes to its parent. A check of this should run a small failing test with the variable set and expect one folder bearing the test's name, holding data/jxc.mdb and a failures.txt with the message. It should run a passing test in the same way and expect no folder left, and run a parameterised test to pin the slash replacement. Because the failure has to be deliberate, such a check probably needs a separate process.

@@ -4,6 +4,8 @@
  * DbFixture::SetUp, so a builder must be set before the first templateDatabase() call.
  * ChildProcess passes the routine's name in an environment variable; in the child, runChildRoutine
  * looks it up among the routines the registrars stored and runs it.
+ * When STOCKARA_TEST_KEEP names a folder, the program folders are made in it, and that of a failed
+ * test is left there with the failures in failures.txt.
  */
 #include "support/harness.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdio>
 
 namespace testing_support {
 
@@ -31,6 +34,44 @@
 std::function<void(const QString&)>& builder() {
     static std::function<void(const QString&)> b;
     return b;
+}
+
+// Names the folder in which the program folders of failed tests are kept. It should be a local
+// one, as the tests use their databases there.
+const char* const kKeepVar = "STOCKARA_TEST_KEEP";
+
+// The program folder of the running test: in the system's temporary folder, or, when kKeepVar is
+// set, in the folder it names and under the test's name, so that kept ones can be told apart.
+std::unique_ptr<QTemporaryDir> makeProgramDir() {
+    const QString keepIn = qEnvironmentVariable(kKeepVar);
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+    const QDir root(QDir(keepIn).absolutePath());
+    root.mkpath(QStringLiteral("."));
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return std::make_unique<QTemporaryDir>(root.filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Leaves the program folder of the running test on the disk, writes the test's failures into it
+// and tells where it is.
+void keepProgramDir(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    QFile f(dir.filePath(QStringLiteral("failures.txt")));
+    if (f.open(QIODevice::WriteOnly)) {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // A failure outside any source file has no file name.
+            if (part.file_name())
+                f.write(QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n');
+            f.write(part.message());
+            f.write("\n\n");
+        }
+    }
+    std::fprintf(stderr, "Program folder kept: %s\n", qPrintable(dir.path()));
 }
 }  // namespace
 
@@ -55,8 +96,8 @@
 }
 
 void DbFixture::SetUp() {
-    m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    m_dir = makeProgramDir();
+    ASSERT_TRUE(m_dir->isValid()) << qPrintable(m_dir->errorString());
     QDir root(m_dir->path());
     for (const char* sub : {"data", "Layout", "report", "picture", "skinfiles"}) root.mkpath(QString::fromLatin1(sub));
     os::setProgramDir(m_dir->path());
@@ -72,6 +113,10 @@
     // The data module goes before the folder, as its connection uses the database file inside it.
     delete m_dm;
     m_dm = nullptr;
+    // There is no folder when a derived SetUp failed before ours ran, and no valid one when it
+    // could not be made.
+    const bool made = m_dir && m_dir->isValid();
+    if (made && HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVar)) keepProgramDir(*m_dir);
     m_dir.reset();
 }
 
